UTF8_NextChar, the helper that advances a cursor by one code point, is not exercised by the UTF-8 tests. A step of the wrong size would therefore go unnoticed, even though decoding and measuring the same text are checked closely. Please cover stepping as well: over one- to four-byte characters, over stray lead bytes, over sequences cut off by the terminating NUL, and over the mixed strings used for the length check. It should land on the same byte positions as decoding and stop at the NUL. The existing checks should stay as they are.

UTF8_NextChar has the same job as UTF8_DecodeChar without the result: it takes a cursor and moves it one code point forward. The checks I look at here use UTF8_PeekChar, UTF8_CharLength, UTF8_DecodeChar and UTF8_Length on well-chosen inputs, but none of them takes a step with UTF8_NextChar. If its idea of a character's length drifted away from that of UTF8_DecodeChar, these checks would all still pass.

That matters because the length rule is unusual. The lead byte alone decides it, and malformed text is not reported, so stepping and decoding can only agree if both apply the same rule. The one exception is a sequence cut short by the NUL, where the cursor has to stop on the terminator. A caller that steps with one function and decodes with the other probably relies on that agreement.

I could compare one UTF8_NextChar call with one UTF8_DecodeChar call at each place. That is enough for a single character, but it says little about a whole string, where the interesting question is which positions are visited. I prefer a small helper, WalkOffsets, that steps from the start of a text and returns each byte offset it reaches, including the one where the walk ends. A failure then prints both lists, and the first differing offset shows which step went wrong.

The helper has to be safe when the function under test is wrong. It takes the size from std::strlen and loops while the last offset is below that size, so it does not step from the NUL or from beyond it. That is deliberate, because the header does not say what a step from the NUL does, and I do not want to pin that down by accident. A step past the NUL ends the loop and leaves a last offset larger than the size, so the comparison fails. If the cursor makes no progress, the helper records a failure and breaks out, because otherwise the test would hang.

In the boundary table, each nonzero code point is already encoded into e, then peeked and measured. The walk over the same string must give 0 and e.size() and nothing in between. For U+20AC that is 0 and 3. The check belongs inside the existing condition on c.cp, because U+0000 encodes to the terminator, so there is no character to step over.

For the stray lead bytes I append the letter x to each text before walking it. Without it, the expected end of the step would also be the end of the string, and a step that merely ran to the NUL would look correct. With "\x85\x80" the followed text is three bytes long, and the expected offsets are 0, 2 and 3. An implementation that treated stray bytes as single characters would give 0, 1, 2 and 3. The present lines would accept that, since they only look at UTF8_CharLength and UTF8_DecodeChar, while the new comparison rejects it.

The truncated inputs are the other place where a simple implementation goes wrong. For F0 9F, n is 2, while the lead byte F0 normally announces four bytes. The present lines require the decoding cursor to advance by 2 and UTF8_CharLength to return 2, but they would not notice a UTF8_NextChar that jumped by 4. The new check expects the offsets 0 and 2, so a last offset of 4 fails. This is the case I care about most, because a loop that steps over the terminator carries on into memory that is not part of the text.

The length test already builds random strings from characters of all four encoded lengths and places them at eight alignments. While building a string I can record s.size() before appending each character, and once more at the end. That list is exactly what a correct walk must visit, and it comes from the way the string is built rather than from the functions being compared. The generator is still drawn once per character, so the strings themselves are the same as before. With count at 0 the list is just 0, which matches an empty walk.

I also want one readable case with literal offsets that does not depend on the encoder. The text holds a, é, the euro sign, an emoji and z, which take 1, 2, 3, 4 and 1 bytes, so the walk is 0, 1, 3, 6, 10 and 11. Next to it, one cursor moves by stepping and another by decoding, with the code point peeked at the stepped position each time. Finally, a step starts from the match that UTF8_Find returns for the euro sign and must land on 6, which covers a cursor that starts in the middle of a text.

All of these expectations follow from the documented behaviour and from what the neighbouring checks already demand of decoding, so they should hold for the library as it stands. The library needs no change, and the present checks keep their inputs and expected values.

@@ -28,6 +28,26 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Byte offsets of the positions UTF8_NextChar visits in text, from 0 to the one where the walk
+// ends. A correct walk ends on the NUL, so the last offset is the size of the text in bytes; a
+// step past the NUL shows up as a larger one. No step is taken from the NUL itself.
+std::vector<size_t> WalkOffsets(const char* text) {
+    const size_t size = std::strlen(text);
+    std::vector<size_t> offsets = {0};
+    const char* p = text;
+    while (offsets.back() < size) {
+        UTF8_NextChar(&p);
+        const size_t next = static_cast<size_t>(p - text);
+        // A cursor that makes no progress would keep this loop running for good.
+        if (next <= offsets.back()) {
+            ADD_FAILURE() << "no progress at byte " << offsets.back();
+            break;
+        }
+        offsets.push_back(next);
+    }
+    return offsets;
+}
+
 TEST(UTF8, EncodeBoundaries) {
     struct Case {
         uint32_t cp;
@@ -46,6 +66,8 @@
         if (c.cp != 0) {
             EXPECT_EQ(UTF8_PeekChar(e.c_str()), c.cp);
             EXPECT_EQ(UTF8_CharLength(e.c_str()), static_cast<int>(e.size()));
+            // One step covers the whole character.
+            EXPECT_EQ(WalkOffsets(e.c_str()), (std::vector<size_t>{0, e.size()})) << std::hex << c.cp;
         }
     }
     // Nothing is rejected: beyond U+10FFFF the lead keeps three bits.
@@ -78,7 +100,34 @@
         const char* p = c.text.c_str();
         EXPECT_EQ(UTF8_DecodeChar(&p), c.cp);
         EXPECT_EQ(p - c.text.c_str(), c.len);
-    }
+        // Stepping follows the same rule. The letter behind the character tells a step of the
+        // right length from one that merely runs to the NUL.
+        const std::string followed = c.text + "x";
+        const size_t len = static_cast<size_t>(c.len);
+        EXPECT_EQ(WalkOffsets(followed.c_str()), (std::vector<size_t>{0, len, len + 1}));
+    }
+}
+
+TEST(UTF8, NextCharStepsByCodePoint) {
+    // The characters take 1, 2, 3, 4 and 1 bytes.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(WalkOffsets(text), (std::vector<size_t>{0, 1, 3, 6, 10, 11}));
+    // A stepping cursor and a decoding cursor stay together all the way to the NUL.
+    const uint32_t cps[] = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+    const char* stepped = text;
+    const char* decoded = text;
+    for (uint32_t cp : cps) {
+        EXPECT_EQ(UTF8_PeekChar(stepped), cp);
+        EXPECT_EQ(UTF8_DecodeChar(&decoded), cp);
+        UTF8_NextChar(&stepped);
+        EXPECT_EQ(stepped - text, decoded - text) << std::hex << cp;
+    }
+    EXPECT_EQ(static_cast<size_t>(stepped - text), std::strlen(text));
+    // A step may start at a search result: the euro sign takes bytes 3 to 5.
+    const char* euro = UTF8_Find(text, "\xE2\x82\xAC");
+    ASSERT_NE(euro, nullptr);
+    UTF8_NextChar(&euro);
+    EXPECT_EQ(euro - text, 6);
 }
 
 TEST(UTF8, TruncatedSequencesStopAtTheNul) {
@@ -95,6 +144,8 @@
         EXPECT_EQ(UTF8_DecodeChar(&p), 0xFFFDu);
         EXPECT_EQ(static_cast<size_t>(p - heap), n);
         EXPECT_EQ(UTF8_CharLength(heap), static_cast<int>(n));
+        // Stepping stops on the NUL too, whatever length the lead byte announces.
+        EXPECT_EQ(WalkOffsets(heap), (std::vector<size_t>{0, n}));
         EXPECT_EQ(UTF8_Length(heap), 1);
         EXPECT_NE(UTF8_Compare(heap, "a"), 0);
         // Some of these inputs do contain the byte 0x9F, but it belongs to their single broken
@@ -116,11 +167,18 @@
     const uint32_t samples[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7FF, 0x10FFFF};
     for (int count = 0; count < 40; ++count) {
         std::string s;
-        for (int i = 0; i < count; ++i) s += Enc(samples[rng() % 6]);
+        // Each character starts where the text built so far ends; the last entry is the NUL.
+        std::vector<size_t> starts;
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(s.size());
+            s += Enc(samples[rng() % 6]);
+        }
+        starts.push_back(s.size());
         for (int offset = 0; offset < 8; ++offset) {
             char* heap = static_cast<char*>(std::malloc(s.size() + 1 + 8));
             std::memcpy(heap + offset, s.c_str(), s.size() + 1);
             EXPECT_EQ(UTF8_Length(heap + offset), count) << count << " at " << offset;
+            EXPECT_EQ(WalkOffsets(heap + offset), starts) << count << " at " << offset;
             std::free(heap);
         }
     }
